When the pages fuzz target runs on a single input, the HTML report it writes is hard to inspect. The pages go to a randomly named work folder that is deleted when the fuzzer ends normally, and pages of earlier inputs can remain among the current ones.

Let the user name a new or empty folder in the environment variable `QV_FUZZ_KEEP_PAGES`. The folder should stay after the run and hold the pages of the last input only, with the decoded report that produced them. A folder that already has contents must be refused with a message. Without the variable, fuzzing should work as it does today.

`LLVMFuzzerInitialize` takes its report root from `make_work_folder("qv-fuzz-pages")`. That helper makes a folder with a random suffix in `/dev/shm`, or in `/tmp` when `/dev/shm` is not writable, and registers its removal for a normal process end. This suits a long fuzzing session, but not someone who replays one input to see what the page writers made of it. After a clean replay the pages are gone. After a crash the folder probably survives, but under a name that nobody was told.

A second obstacle is that the page folders are made once per process and nothing clears them between inputs. The header comment says that each input overwrites the pages of the one before, which holds only for pages that both inputs write. If one input yields three script pages and the next yields one, the two extra pages remain. `Index2.html` is different again, because `write_index2_page` appends to it, so it gains a footer for each input. For finding crashes this is harmless, but for reading a report it is misleading.

I want an opt-in switch, and an environment variable fits best. `LLVMFuzzerInitialize` does receive the command line, but its parameters are unnamed here, and libFuzzer parses that same command line for its own flags. A variable such as `QV_FUZZ_KEEP_PAGES=/tmp/pages` avoids any overlap with those flags and needs no argument parsing. An empty value counts as unset, so clearing the variable in a shell line restores the usual behaviour.

The variable could instead have been a plain yes or no that cancels the removal of the work folder. That would mean emptying the path which the removal helper reads at exit, and then printing the random name. Letting the user name the folder is simpler: `make_work_folder` is not called at all, so no removal is registered, and the user already knows where to look.

Keeping the pages of the last input only means deleting earlier ones, and deleting inside a folder the user chose needs care. I therefore refuse a folder that has any contents at start-up, with a message on `std::cerr` and exit status 1. This happens before `prepare_target` puts the console streams into a failed state, so the message does appear. The check uses the error-code form of `is_empty`, which returns false on an error, so an unreadable folder is refused by the same branch; the message names both possibilities. A path that cannot be made into a folder still ends in the `std::abort` of `make_folder`.

Before each input in a kept folder, `start_kept_report` removes the `Details` folder and `Index2.html`, then makes the page folders again. The page families listed for the report all lie in those two places, so nothing of the previous input's report should remain. The small fixed report of file `G` lies in `reports/` and is not touched, so it needs to be written only once. To make the folders from two places, I move their creation out of `LLVMFuzzerInitialize` into `make_report_folders`, with the same paths and the same loop over the kinds.

The input file itself is not the report. Its first byte chooses an encoding, and the rest is decoded by `report_bytes`. Someone reading the pages wants the decoded form, so the kept folder also gets those bytes at `served_path`, which is `reports/report.xml` under the root. The readers still take the report from memory, because `serve_report_from_memory` answers an open of exactly that path. The copy on disk therefore does not affect what is read.

The clearing and the copy happen before the `try` block, ahead of any reading or page writing. If the input then crashes the process, the folder holds its report and whatever pages were written up to that point, which is the most useful state for a diagnosis. A fatal error that ends the input through `FatalEnd` leaves the same kind of partial report.

Take two inputs in one process, the first with three scripts and the second with one. Without the variable, the root is something like `/dev/shm/qv-fuzz-pages-Ab12Cd`, extra pages of the first input can stay beside those of the second, and the whole folder goes at the end. With `QV_FUZZ_KEEP_PAGES=/tmp/pages`, the first input's `Details` folder is deleted before the second is read. `/tmp/pages` then ends with the second input's pages, its `reports/report.xml` and a fresh `Index2.html`. Starting the fuzzer again with the same value prints that the folder is not empty and stops.

That refusal also limits the option to a run in one process. Modes of libFuzzer that start child processes pass the environment on, and a child would find the folder already filled by its parent. I think that is acceptable for an inspection aid, and the header comment says so. A relative name is made absolute, so that `report_root` is an absolute path as it is with the work folder.

A check should replay one input with the variable set to a missing folder, and confirm that the pages and the decoded report are there afterwards. It should then replay a larger and a smaller input together and confirm that no page of the larger one is left. A third run on the filled folder should exit with status 1 and leave the contents alone. With the variable unset, the work folder should still be gone after a normal end.

@@ -7,6 +7,14 @@
 // storage (/dev/shm when there is one) whose folders are made once per process and removed when
 // the fuzzer ends; each input overwrites the pages of the one before. Fatal errors end the input;
 // crashes, sanitizer reports, leaks and hangs are findings.
+//
+// To look at the pages of one input, name a new or empty folder in QV_FUZZ_KEEP_PAGES and run the
+// fuzzer on that input, in one process (no jobs or forks):
+//
+//     QV_FUZZ_KEEP_PAGES=/tmp/pages <fuzzer> <input file>
+//
+// The report root is then that folder instead, and it stays. It holds the pages of the last input
+// only, and the report they were made from, as decoded, in "reports/".
 
 #include "diagnostics/program_state.h"
 #include "html/framework/framesets.h"
@@ -22,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -29,6 +38,9 @@
 std::string root_folder;
 std::string input_path;  // the reports' folder (in the root folder), with a trailing slash
 std::string served_path; // where the input is served from memory
+bool keep_pages = false; // the root folder is one the user named: it stays
+
+const char* const keep_pages_variable = "QV_FUZZ_KEEP_PAGES";
 
 const std::string fixed_report_name = "g.xml";
 const char* const fixed_report =
@@ -41,6 +53,42 @@
     std::filesystem::create_directories(path, failed);
     if (failed)
         std::abort();
+}
+
+// The folder the user named for keeping the pages, or else a work folder that goes when the fuzzer
+// ends. Pages in a kept folder are deleted before each input, so one with contents is refused.
+std::string choose_root_folder() {
+    const char* named = std::getenv(keep_pages_variable);
+    if (named == nullptr || *named == '\0')
+        return qv::fuzz::make_work_folder("qv-fuzz-pages");
+    make_folder(named);
+    std::error_code failed;
+    if (!std::filesystem::is_empty(named, failed)) {
+        std::cerr << keep_pages_variable << ": " << named << " is not empty or cannot be read\n";
+        std::exit(1);
+    }
+    keep_pages = true;
+    return std::filesystem::absolute(named).string();
+}
+
+void make_report_folders() {
+    make_folder(root_folder + "/Details/html");
+    make_folder(root_folder + "/Details/QuorvaneExtras");
+    for (std::size_t n = 1; n <= std::size(qv::fuzz::project_files); ++n)
+        for (const char* kind : {"Script", "Field", "Relation", "Layout"})
+            make_folder(root_folder + "/Details/File_" + std::to_string(n) + "/" + kind);
+}
+
+// Clears the kept folder of the pages of the input before, and puts this input's report in it (the
+// readers still take the report from memory).
+void start_kept_report(const std::string& bytes) {
+    std::error_code failed;
+    std::filesystem::remove_all(root_folder + "/Details", failed);
+    if (!failed)
+        std::filesystem::remove(root_folder + "/Index2.html", failed);
+    if (failed || !qv::test::write_bytes_file(served_path, bytes))
+        std::abort();
+    make_report_folders();
 }
 
 void read_both_passes() {
@@ -65,12 +113,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    root_folder = qv::fuzz::make_work_folder("qv-fuzz-pages");
-    make_folder(root_folder + "/Details/html");
-    make_folder(root_folder + "/Details/QuorvaneExtras");
-    for (std::size_t n = 1; n <= std::size(qv::fuzz::project_files); ++n)
-        for (const char* kind : {"Script", "Field", "Relation", "Layout"})
-            make_folder(root_folder + "/Details/File_" + std::to_string(n) + "/" + kind);
+    root_folder = choose_root_folder();
+    make_report_folders();
     input_path = root_folder + "/reports/";
     served_path = input_path + qv::fuzz::report_name;
     make_folder(input_path);
@@ -82,6 +126,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = qv::fuzz::report_bytes(data, size);
+    if (keep_pages)
+        start_kept_report(bytes);
     qv::serve_report_from_memory(served_path, &bytes);
     try {
         qv::fuzz::set_up_project(root_folder, input_path);
